The PGX decoding test only opens pictures that are a single row high, and it never checks the decoded height. A decoder that repeated the first row, swapped the row order or misplaced the second row would still pass. The test should also decode pictures with several rows, including a single-column one and widths whose rows need padding, and check both dimensions and the level of each pixel. The damaged-file test should also refuse two-row files whose first row is complete but whose second row is cut short or missing.

The decoding test is driven by a table of `PgxCase` entries, and the comment on `grey` says what limits it: the expected levels are one row. Each header in the table ends with a height of 1. The loop compares `image.width()` with `c.grey.size()`, then walks `x` and calls `pixel_color` with `y` fixed at 0. Nothing in that loop looks at `image.height()`, and no pixel below the first row is ever read.

That leaves a real gap, because finding the start of the second row is a separate piece of arithmetic from converting a sample. The image class pads its rows to 4 bytes and keeps the top row first, while the samples in a PGX file follow each other without padding. A decoder that copied the first row into every row, wrote the rows bottom-up, or used the padded stride as its offset into the file would satisfy all eight present entries.

I want the case to state its size, so `PgxCase` gets `width` and `height`, and `grey` holds the rows one after another from the top. I could derive the height by dividing the number of levels by the width, but explicit numbers read directly against the header text beside them. A nested vector of rows is another option, but it adds a layer of braces to each entry. A separate test for tall pictures would have to repeat the file building and the pixel comparison, so I prefer to extend the one table.

The existing entries keep their headers, samples and expected levels, and they gain only the two size values. The loop then asserts the width and the height against the case. It also asserts that the number of levels equals `width * height` before it indexes `grey`, so a mistyped entry stops with its name instead of reading past the vector. The failure text gives both `x` and `y`, since a column alone no longer identifies a pixel.

The simplest new entry is an 8-bit picture of 3 by 2 with samples 0, 1, 2, 253, 254, 255. A decoder that skipped a padding byte after each row of the file would take 254 as the first pixel of the second row, where 253 is expected. One that repeated the first row would give 0 there. Today the table has no entry in which either mistake can show, because reading stops after the first row. With the new loop, the comparison at `x` 0 and `y` 1 fails for both.

The other new entries cover different shapes. The single-column picture is signed, 1 by 3, and uses the bytes 0x80, 0x00 and 0x7F, which the present signed entry already maps to 0, 128 and 255. The 12-bit picture is little-endian and 3 by 2, so a row takes six bytes in the file but three in the image. This catches an offset counted in samples instead of bytes. The 4-bit picture is 5 by 2, with a carriage return before the line feed in its header, and five bytes need padding just as three do.

I keep the expected levels to values whose conversion is already established. For 12 bits I reuse 0xFFF, 0x800 and 0, which give 255, 128 and 0 in the big-endian entry. For 4 bits, 15 and 5 give 255 and 85 today, and the only addition is 0, which is black under any linear scaling to 8 bits. I avoid other mid-range values at those depths, because their result would depend on how the decoder rounds, and that is not what these cases are about.

The damaged-file test needs the same attention. Its first entry declares 3 by 2 at 8 bits but supplies two bytes, so even the first row is incomplete. A check that counted the samples of one row only would still refuse it. I add the same header with five of its six bytes, and a 12-bit picture of 2 by 2 with four of its eight bytes, which is exactly one row. Both should give "truncated PGX samples", the text already expected for missing samples. The decoder is probably comparing the whole sample count with the bytes left, but I still have to confirm that by running the test.

Since this concerns test code only, no caller notices anything. What the test should pin down is that the decoded size matches the header, that each row starts at the right sample, and that a file short of its last row is refused rather than shown in part. I also extend the opening comment, which lists what is covered, so that it mentions several rows.

@@ -1,4 +1,4 @@
-// PGX decoding: header variants, signed and unsigned samples, both byte orders.
+// PGX decoding: header variants, signed and unsigned samples, both byte orders, several rows.
 #include <gtest/gtest.h>
 
 #include "image_io.h"
@@ -12,21 +12,32 @@
   const char* name;
   std::string header;
   std::vector<uint8_t> samples;
-  std::vector<uint8_t> grey;  // expected 8-bit levels, one row
+  int width;
+  int height;
+  std::vector<uint8_t> grey;  // expected 8-bit levels, row after row from the top
 };
 
 // In "sign next to depth", 0xFF ^ 0x80 = 0x7F gives 127 and 0x01 ^ 0x80 gives 129. The
 // little-endian bytes 0x00, 0x08 read as 0x800, which gives 128.
 TEST(PgxCodecTest, DecodesDepthsSignsAndByteOrders) {
   const PgxCase cases[] = {
-      {"8 bit unsigned", "PG ML + 8 3 1\n", {0, 128, 255}, {0, 128, 255}},
-      {"8 bit signed", "PG LM - 8 3 1\n", {0x80, 0x00, 0x7F}, {0, 128, 255}},
-      {"sign next to depth", "PG ML -8 2 1\n", {0xFF, 0x01}, {127, 129}},
-      {"no sign", "PG ML 8 2 1\n", {7, 200}, {7, 200}},
-      {"12 bit big-endian", "PG ML + 12 3 1\n", {0x0F, 0xFF, 0x08, 0x00, 0x00, 0x00}, {255, 128, 0}},
-      {"12 bit little-endian", "PG LM + 12 2 1\n", {0xFF, 0x0F, 0x00, 0x08}, {255, 128}},
-      {"16 bit signed", "PG ML - 16 2 1\n", {0x80, 0x00, 0x7F, 0xFF}, {0, 255}},
-      {"4 bit", "PG ML + 4 2 1\r\n", {15, 5}, {255, 85}},
+      {"8 bit unsigned", "PG ML + 8 3 1\n", {0, 128, 255}, 3, 1, {0, 128, 255}},
+      {"8 bit signed", "PG LM - 8 3 1\n", {0x80, 0x00, 0x7F}, 3, 1, {0, 128, 255}},
+      {"sign next to depth", "PG ML -8 2 1\n", {0xFF, 0x01}, 2, 1, {127, 129}},
+      {"no sign", "PG ML 8 2 1\n", {7, 200}, 2, 1, {7, 200}},
+      {"12 bit big-endian", "PG ML + 12 3 1\n",
+       {0x0F, 0xFF, 0x08, 0x00, 0x00, 0x00}, 3, 1, {255, 128, 0}},
+      {"12 bit little-endian", "PG LM + 12 2 1\n", {0xFF, 0x0F, 0x00, 0x08}, 2, 1, {255, 128}},
+      {"16 bit signed", "PG ML - 16 2 1\n", {0x80, 0x00, 0x7F, 0xFF}, 2, 1, {0, 255}},
+      {"4 bit", "PG ML + 4 2 1\r\n", {15, 5}, 2, 1, {255, 85}},
+      // Several rows: the file's rows follow each other unpadded, the image's are padded.
+      {"8 bit, two rows", "PG ML + 8 3 2\n", {0, 1, 2, 253, 254, 255}, 3, 2, {0, 1, 2, 253, 254, 255}},
+      {"8 bit signed, one column", "PG LM - 8 1 3\n", {0x80, 0x00, 0x7F}, 1, 3, {0, 128, 255}},
+      {"12 bit little-endian, two rows", "PG LM + 12 3 2\n",
+       {0xFF, 0x0F, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x0F, 0x00, 0x08},
+       3, 2, {255, 128, 0, 0, 255, 128}},
+      {"4 bit, two rows", "PG ML + 4 5 2\r\n", {15, 5, 0, 5, 15, 0, 15, 5, 15, 0},
+       5, 2, {255, 85, 0, 85, 255, 0, 255, 85, 255, 0}},
   };
   testing::ScratchFolder folder;
   for (const PgxCase& c : cases) {
@@ -37,10 +48,15 @@
     Image image(folder.path("a.pgx"), 0);
     ASSERT_TRUE(image.is_valid()) << c.name << ": " << image.last_error();
     EXPECT_EQ(image.bits_per_pixel(), 8);
-    ASSERT_EQ(image.width(), static_cast<int>(c.grey.size()));
-    for (size_t x = 0; x < c.grey.size(); ++x) {
-      EXPECT_EQ(image.pixel_color(static_cast<int>(x), 0), (Rgb{c.grey[x], c.grey[x], c.grey[x]}))
-          << c.name << " at " << x;
+    ASSERT_EQ(image.width(), c.width) << c.name;
+    ASSERT_EQ(image.height(), c.height) << c.name;
+    ASSERT_EQ(c.grey.size(), static_cast<size_t>(c.width * c.height)) << c.name;
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const uint8_t level = c.grey[static_cast<size_t>(y * c.width + x)];
+        EXPECT_EQ(image.pixel_color(x, y), (Rgb{level, level, level}))
+            << c.name << " at " << x << ", " << y;
+      }
     }
   }
 }
@@ -52,9 +68,12 @@
   };
   // "8 3" fails while reading the height at the newline. The trailing "x" fails the line-end
   // check. 90000 × 90000 is refused by the size check before the samples are counted. Sixteen bits
-  // times three pixels needs six bytes, but only five are given.
+  // times three pixels needs six bytes, but only five are given. Two files hold their whole first
+  // row, yet one lacks the last sample of the second row and the other all of that row.
   const Case cases[] = {
       {"PG ML + 8 3 2\n\x01\x02", "truncated PGX samples"},
+      {"PG ML + 8 3 2\n\x01\x02\x03\x04\x05", "truncated PGX samples"},
+      {"PG ML + 12 2 2\n\x01\x02\x03\x04", "truncated PGX samples"},
       {"PG ML + 16 3 1\n\x01\x02\x03\x04\x05", "truncated PGX samples"},
       {"PG ML + 17 1 1\n\x01\x02\x03\x04", "unsupported PGX depth: 17"},
       {"PG ML + 8 90000 90000\n", "image too large: 90000 x 90000"},
